The list tests hardly check what happens when a list is misused. Removal from an empty list is only counted as a total over three calls, and `RemoveHead` on an empty string list is not among them. No test reads or steps through a null position. Pointer lists are never given a null position or a null list. Please cover these cases for both list types. Each such call should log exactly one ignored assert, give the empty value where it returns one, and leave the contents alone. Also pin the fallback block size of ten for zero and negative sizes.

The lists promise that a caller's mistake is logged and then ignored. That promise has three parts: one ignored assert in the log, an empty value where the call returns something, and a list whose contents have not changed. The present tests check parts of this in a few places, but no single check holds all three parts together for one call.

The clearest case is `RemovingFromEmptyListLogsAndGivesEmptyValue`. It opens one capture, makes three removals, and then counts how often the assert text occurs in the combined output, expecting 3. If one removal logged twice and another logged nothing, the sum would still be 3 and the test would pass. It also calls `RemoveTail` on the string list but not `RemoveHead`, so one of the four combinations is missing.

Those comparisons also run while standard output is captured. GoogleTest prints a failed `EXPECT_EQ` to standard output, so the explanation of a wrong return value would land in the captured text. It would only be shown if the count failed as well. I want the value stored during the capture and compared after `Finish` has restored the output.

The second gap is the null position. From `CommonL/List.h` I know that `GetAt`, `GetNext` and `GetPrev` log through `NoValue` when the position is NULL and return a static empty value, and that a step leaves the position as it was. The iteration test stops at the point where `pos` becomes null and never takes one step more. That extra step is the mistake a faulty loop would really make, so I add it there, in both directions.

Pointer lists need the same attention as string lists. Both classes share `CNodeList`, but the template is instantiated separately, with `void*` as the value type and overloads that take either a `void*` or a `CPtrList*`. Passing a null `CPtrList*` to `AddTail` must select the whole-list overload and not store a null pointer as a value. A test on string lists cannot show that, because their two overloads accept quite different types.

To say that the contents are unchanged, I need `Contents` for pointer lists as well. Today it accepts only a `CStringList` and builds `Values`. Its body depends on the element type in just a few spots, so I turn the body into a template, `Walk`, and keep `Contents` as two thin overloads. Existing calls with a string list still compile and get the same `Values`. Pointer lists now get the same agreement check between forward links, backward links and count.

I could extend the `ListCase` table with an expected number of asserts instead. That has two drawbacks. The table's operations take a `CStringList&`, so it would say nothing about pointer lists. It would also put an exact count of zero on every ordinary operation, including those that convert a null text to a `CString`, and whether that conversion logs anything would first have to be checked. Small helpers that run one misuse at a time state only what I mean to state.

So I add two helpers. `ExpectIgnored` takes the contents before the call, captures the output during it, and then requires exactly one assert and equal contents. `ExpectEmptyValue` builds on it for calls that return something: it keeps the returned value and compares it with a default-constructed one, which is an empty `CString` or a null pointer. The element type comes from the return type of `RemoveHead`, so neither helper needs a separate version for each list. The assert counting moves out of the old test into `CountAsserts`, with the same search as before.

Take the empty string list as an example. Under the present lines, `strings.RemoveTail()` contributes 1 to a total of 3, and `strings.RemoveHead()` is not called. Under the new lines, each of the four removals has its own capture and its own expected count of 1. If `RemoveTail` logged twice and `RemoveHead` logged nothing, the counts would be 2 and 0, and both checks would fail with the name of the call in the message.

For null arguments, I write one template that runs six calls on a list that already holds two values: `GetAt`, `GetNext`, `GetPrev`, `RemoveAt`, and `AddHead` and `AddTail` with a null list. A filled list matters here, because on an empty one a wrong fallback to the head or tail could go unnoticed. `pos` must still be null after the two steps. The pointer test then adds a value at each end and compares all four pointers, which shows that the list is still usable after it has been misused.

The table itself has an entry for `AddTail` with a null list but its neighbours show none for `AddHead`. I add `AddHeadOfNullList` beside it with the same initial and expected values. It checks the string list's contents, while the new helper covers the logging. The two `AddOther` paths of a whole-list add are separate functions in the header, so testing one says little about the other.

The block size test has a similar weakness. It passes 0, looks for the assert text, and checks that ten nodes raise `g_liveHeapBlocks` by one. A fallback of 64 would also hold ten nodes in one block, so the test would pass although its name says that ten is used. I add an eleventh node and expect `before + 2`. With a block size of 10 the first block is full after ten nodes, so the eleventh takes a second block. With 64 the counter would stay at `before + 1` and the check would fail.

I run the same checks for -1, because the rule covers every count below 1 and a guard that tested only for zero would let a negative size through. For the constructor I require at least one assert and not exactly one, which is as strict as the present search for the text. The check itself lives in `CheckedBlockSize`, whose header comment says only that a bad count is logged and replaced by the default of 10. I do not want the test to claim more than that.

The heap counter needs some care, since the capture and the strings allocate too. In the block size test I read `before` only after the captured text has been consumed and its temporary string destroyed, as the present code does. I leave heap counts out of the null-argument checks, because logging probably allocates memory of its own, and that would make such a check depend on the logger. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the ignored calls.

@@ -3,7 +3,8 @@
  * come from blocks of a given size. Contents walks a list both ways and checks its count, so every
  * check also confirms that the links agree. A table of ListCase entries fills a list, runs one
  * operation, compares the returned text and the contents, and then adds at both ends. Further
- * tests cover removal from empty lists, iteration steps, removal during a walk, pointer lists,
+ * tests cover misuse that is logged and ignored (removal from an empty list, a null position, a
+ * null list, a block size below 1), iteration steps, removal during a walk, pointer lists,
  * string reference counts, and node-block use counted through g_liveHeapBlocks.
  */
 #include "CommonL/List.h"
@@ -23,16 +24,30 @@
 
 // The values head to tail; fails the test when the backward links disagree or
 // the count is off.
-Values Contents(const CStringList& list) {
-  Values forward, backward;
-  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(std::string(list.GetNext(pos)));
+template <class VALUE, class LIST>
+std::vector<VALUE> Walk(const LIST& list) {
+  std::vector<VALUE> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(VALUE(list.GetNext(pos)));
   // Inserting at the front while walking backwards rebuilds the head-to-tail order, so it can be
   // compared directly with the forward walk.
-  for (POSITION pos = list.GetTailPosition(); pos;) backward.insert(backward.begin(), std::string(list.GetPrev(pos)));
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.insert(backward.begin(), VALUE(list.GetPrev(pos)));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(int(forward.size()), list.GetCount());
   EXPECT_EQ(forward.empty(), bool(list.IsEmpty()));
   return forward;
+}
+
+Values Contents(const CStringList& list) { return Walk<std::string>(list); }
+std::vector<void*> Contents(const CPtrList& list) { return Walk<void*>(list); }
+
+// How many ignored asserts the captured output holds.
+size_t CountAsserts(const std::string& console) {
+  size_t asserts = 0;
+  // Each search resumes one character past the previous match.
+  for (size_t at = console.find("QUORL Ignored Assert"); at != std::string::npos;
+       at = console.find("QUORL Ignored Assert", at + 1))
+    ++asserts;
+  return asserts;
 }
 
 void Fill(CStringList& list, const Values& values) {
@@ -104,6 +119,8 @@
      {"a", "b", "a", "b"}},
     {"AddTailOfItself", {"a", "b"}, [](CStringList& l) { l.AddTail(&l); return std::string(); }, "",
      {"a", "b", "a", "b"}},
+    {"AddHeadOfNullList", {"a"}, [](CStringList& l) { l.AddHead((CStringList*)nullptr); return std::string(); }, "",
+     {"a"}},
     {"AddTailOfNullList", {"a"}, [](CStringList& l) { l.AddTail((CStringList*)nullptr); return std::string(); }, "",
      {"a"}},
     {"RemoveAll", {"a", "b"}, [](CStringList& l) { l.RemoveAll(); return std::string(); }, "", {}},
@@ -143,22 +160,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListOperations, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
+// Runs op and checks that it logs exactly one ignored assert and leaves the contents alone.
+template <class LIST, class OP>
+void ExpectIgnored(const char* what, LIST& list, OP op) {
+  const auto before = Contents(list);
+  quorl_test::StdoutCapture out;
+  op();
+  const std::string console = out.Finish();
+  EXPECT_EQ(1u, CountAsserts(console)) << what << ": " << console;
+  EXPECT_EQ(before, Contents(list)) << what;
+}
+
+// The same for an op that returns a value, which must be the empty one ("" or null). It is
+// compared after the capture has ended, so that a failure is printed.
+template <class LIST, class OP>
+void ExpectEmptyValue(const char* what, LIST& list, OP op) {
+  using Value = decltype(list.RemoveHead());
+  Value given{};
+  ExpectIgnored(what, list, [&] { given = op(); });
+  EXPECT_EQ(Value(), given) << what;
+}
+
+// Passes NULL wherever the list, which holds values, needs a node or another list.
+template <class LIST>
+void CheckNullArguments(LIST& list) {
+  POSITION pos = NULL;
+  ExpectEmptyValue("GetAt", list, [&] { return list.GetAt(NULL); });
+  ExpectEmptyValue("GetNext", list, [&] { return list.GetNext(pos); });
+  ExpectEmptyValue("GetPrev", list, [&] { return list.GetPrev(pos); });
+  EXPECT_EQ(nullptr, pos);
+  ExpectIgnored("RemoveAt", list, [&] { list.RemoveAt(NULL); });
+  ExpectIgnored("AddHead", list, [&] { list.AddHead(static_cast<LIST*>(nullptr)); });
+  ExpectIgnored("AddTail", list, [&] { list.AddTail(static_cast<LIST*>(nullptr)); });
+}
+
+TEST(ListMisuse, NullArgumentsLeaveStringListAlone) {
+  CStringList list(10);
+  Fill(list, {"a", "b"});
+  CheckNullArguments(list);
+  EXPECT_EQ((Values{"a", "b"}), Contents(list));
+}
+
+TEST(ListMisuse, NullArgumentsLeavePtrListAlone) {
+  int a = 1, b = 2;
+  CPtrList list(10);
+  list.AddTail(&a);
+  list.AddTail(&b);
+  CheckNullArguments(list);
+  // The list stays usable at both ends afterwards.
+  list.AddHead(&b);
+  list.AddTail(&a);
+  EXPECT_EQ((std::vector<void*>{&b, &a, &b, &a}), Contents(list));
+}
+
 // Removing from an empty list is a caller's mistake: it is logged, not fatal.
 TEST(ListEnds, RemovingFromEmptyListLogsAndGivesEmptyValue) {
   CStringList strings(10);
   CPtrList pointers(10);
-  quorl_test::StdoutCapture out;
-  // Three removals from empty lists, each expected to log one ignored assert.
-  EXPECT_EQ(CString(""), strings.RemoveTail());
-  EXPECT_EQ(nullptr, pointers.RemoveHead());
-  EXPECT_EQ(nullptr, pointers.RemoveTail());
-  std::string console = out.Finish();
-  // Counts each occurrence, resuming the search one character past the previous match.
-  size_t asserts = 0;
-  for (size_t at = console.find("QUORL Ignored Assert"); at != std::string::npos;
-       at = console.find("QUORL Ignored Assert", at + 1))
-    ++asserts;
-  EXPECT_EQ(3u, asserts) << console;
+  ExpectEmptyValue("strings.RemoveHead", strings, [&] { return strings.RemoveHead(); });
+  ExpectEmptyValue("strings.RemoveTail", strings, [&] { return strings.RemoveTail(); });
+  ExpectEmptyValue("pointers.RemoveHead", pointers, [&] { return pointers.RemoveHead(); });
+  ExpectEmptyValue("pointers.RemoveTail", pointers, [&] { return pointers.RemoveTail(); });
   EXPECT_TRUE(strings.IsEmpty());
   EXPECT_TRUE(pointers.IsEmpty());
 }
@@ -176,6 +238,10 @@
   pos = list.GetHeadPosition();
   // GetPrev from the head returns the head's value and sets pos to null.
   EXPECT_EQ(CString("a"), list.GetPrev(pos));
+  EXPECT_EQ(nullptr, pos);
+  // The walk is over: one step too many, either way, is ignored and leaves pos null.
+  ExpectEmptyValue("GetNext after the walk", list, [&] { return list.GetNext(pos); });
+  ExpectEmptyValue("GetPrev after the walk", list, [&] { return list.GetPrev(pos); });
   EXPECT_EQ(nullptr, pos);
 }
 
@@ -279,16 +345,20 @@
 }
 
 TEST(NodeBlockSize, BelowOneIsLoggedAndUsesTen) {
-  quorl_test::StdoutCapture out;
-  // A block size below 1 logs an ignored assert; ten nodes then fit in one block, showing that 10
-  // is used.
-  CPtrList list(0);
-  EXPECT_NE(std::string::npos, out.Finish().find("QUORL Ignored Assert"));
-  long before = g_liveHeapBlocks;
-  int item = 0;
-  for (int i = 0; i < 10; ++i) list.AddTail(&item);
-  EXPECT_EQ(before + 1, g_liveHeapBlocks);
-  EXPECT_EQ(10, list.GetCount());
+  for (int blockSize : {0, -1}) {
+    quorl_test::StdoutCapture out;
+    // A block size below 1 logs an ignored assert; ten nodes then fit in one block and the
+    // eleventh takes another, showing that 10 is used.
+    CPtrList list(blockSize);
+    EXPECT_LE(1u, CountAsserts(out.Finish())) << blockSize;
+    long before = g_liveHeapBlocks;
+    int item = 0;
+    for (int i = 0; i < 10; ++i) list.AddTail(&item);
+    EXPECT_EQ(before + 1, g_liveHeapBlocks) << blockSize;
+    EXPECT_EQ(10, list.GetCount()) << blockSize;
+    list.AddTail(&item);
+    EXPECT_EQ(before + 2, g_liveHeapBlocks) << blockSize;
+  }
 }
 
 }  // namespace
